The signal pass tests barely cover the pixel formats a host can hand over. The comparison of the batch passes with the pixel functions runs on float worlds alone, the band-split test runs on 8-bit ARGB alone, and that test never looks at the stored output. A mistake in reading or storing 16-bit or BGRA pixels, or a row lost at a band edge in the finish, would pass unnoticed. Please extend these tests to all four host formats, check the raw signal input in each, and have the band-split test compare the output as well.

The tests of the signal passes are strict about arithmetic but narrow about the worlds they run on. `BatchPassesEqualThePixelFunctions` builds its `StageFrame` with `kPixelFormatARGBFloat` and finishes with `FinishRowsFloat`. `IdenticalOverEveryBandSplit` builds both of its worlds with `kPixelFormatARGB8`. The 16-bit and BGRA formats appear in neither, although a host can deliver frames in either of them.

The band-split test has a second gap. `RenderProcessorPassesWithBands` runs the finish pass as well as the encode and the decode, so the output world is filled for every thread count. The present checks compare `stage0` and `stage1` and ignore that world. If the finish skipped a row at a band edge, both `EXPECT_EQ` lines would still hold.

I want the list of formats in one place, so I put `kHostFormats` next to the other helpers. A small `FormatName` goes with it, because a format code is an opaque number and a failure inside a loop over formats is hard to read without a name. Both serve `SCOPED_TRACE` and the loops, and nothing outside the tests depends on them. Since the helpers use `uint32_t` directly, I include `<cstdint>` too.

The first new case is about reading. With `input_raw_signal` set, stage 0 is the source's red where the source has a pixel and 0 elsewhere, which makes it the most direct view of how the encode reads each format. The source covers 6 x 4 pixels of a 9 x 5 output, so one frame shows both the channel order and the edge. I leave out values such as 3.0 and -2.0 here, because only the float format can hold them.

Worked through for the pixel at x = 2: the test pattern's red there is 2.5 / 6, about 0.4167. In an 8-bit world it is stored as 106 and read back as 106 / 255, about 0.4157. In a 16-bit world it is stored as 13653 and read back as about 0.41666. The test therefore expects what `f.in.Get(x, y).red` returns, not the ideal ramp value. A pass that took BGRA bytes in ARGB order would pick up another channel, and the pattern's green, blue and alpha follow different formulas, so the comparison would fail across the frame.

For the batch comparison I considered an outer loop over all formats. That would multiply the work by four and push a long body one level deeper for little gain. The format fits better as one more member of `Size`. The two float frames stay as they are, so no present coverage goes. Three further frames add 8-bit ARGB and BGRA with the smaller input and 16-bit with the larger one, which takes the test from two frames per look to five.

The encode half of that test needs no other change. `vhs_encode_pixel` reads the input pixel by pixel, while the batch encode reads the packed source planes, and both should see the same values in every format. Exact equality is the right check there, because both sides are floats that come from the same stored pixels.

The finish half does need care. `FinishPixel` returns an unrounded float colour, whereas `f.out.Get` returns what survived storage. Take a finished red of 0.5. In a float world both sides are 0.5, which is why the present direct comparison works. In an 8-bit world the stored byte is 127 and reads back as about 0.498, so the direct comparison would fail on correct code. The raw view adds clamping: a value of 1.5 stays 1.5 in a float world but becomes 255, read back as 1, in an 8-bit one.

A tolerance would hide exactly the off-by-one that a wrong rounding rule produces. Instead I put the expected pixel through a world of the same format: `stored.Set` writes the result of `FinishPixel`, and `stored.Get` reads it back as `want`. The four exact checks on the channels then stay as they are, and for float worlds the round trip returns the same floats, so those checks lose no strictness. The finish function comes from `FinishRowsFor(size.format)`, which is also how the band helper chooses it, so the choice of function is exercised along with the function.

In the band-split test I loop over `kHostFormats` and create the worlds inside the loop. If the splits shared one output world, a row that a split failed to store would still hold the correct bytes from the whole render, and the comparison would pass for the wrong reason. So each split gets its own `split_out`. `TestWorld` fills its bytes with 0xCD, so an unstored row differs from the whole render unless the picture happens to be that exact value throughout the row.

That requires pointing `ctx.output` at the new world before each split, so `ctx` can no longer be `const`. The helper takes the context by value, so nothing it does to its copy leaks into the next thread count. Comparing `bytes` covers the row padding as well, which should keep its fill in both worlds. The size of the frame, the look, the time and the thread counts stay the same, and the stage comparisons remain beside the new one.

The extra cost is moderate. The band test goes from 8 split renders to 32 on a 40 x 120 frame, and the batch test gains three small frames per look. What the tests pin down afterwards is that each of the four formats is read correctly into stage 0, is stored by the finish exactly as the shared store rule says, and gives the same output bytes for every band split. The comment above the band-split test speaks only of stage 0 and stage 1, so I extend it to name the output world.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,19 @@
 #include "support/StandardLook.h"
 
 namespace {
+
+// The pixel formats that a host's worlds come in.
+constexpr uint32_t kHostFormats[] = {kPixelFormatARGB8, kPixelFormatARGB16, kPixelFormatARGBFloat,
+                                     kPixelFormatBGRA8};
+
+const char* FormatName(uint32_t format) {
+  switch (format) {
+    case kPixelFormatARGB16: return "ARGB16";
+    case kPixelFormatARGBFloat: return "ARGBFloat";
+    case kPixelFormatBGRA8: return "BGRA8";
+    default: return "ARGB8";
+  }
+}
 
 // A look that keeps the decode free of per-pixel noise, so that positions can be compared.
 TapeloomInfo QuietInfo() {
@@ -42,6 +56,22 @@
   }
   EXPECT_NEAR(3.0f, f.S0(2, 1), 1e-5);
   EXPECT_NEAR(-2.0f, f.S0(3, 1), 1e-5);
+}
+
+TEST(EncodePass, RawSignalInputIsTheSourceRedInEveryHostFormat) {
+  TapeloomInfo info = StandardInfo();
+  info.input_raw_signal = true;
+  for (uint32_t format : kHostFormats) {
+    SCOPED_TRACE(FormatName(format));
+    StageFrame f(9, 5, 6, 4, info, format, 0.5f);
+    f.Encode();
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const float expected = (x < 6 && y < 4) ? f.in.Get(x, y).red : 0.0f;
+        EXPECT_FLOAT_EQ(expected, f.S0(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(EncodePass, SourceSmallerThanTheOutputReadsTransparentBlack) {
@@ -280,17 +310,23 @@
   };
   struct Size {
     int width, height, in_width, in_height;
+    uint32_t format;
   };
   // The larger input is white beyond the output, where black reads would show most.
-  const Size sizes[] = {{37, 29, 31, 23}, {40, 24, 60, 36}};
+  const Size sizes[] = {{37, 29, 31, 23, kPixelFormatARGBFloat},
+                        {40, 24, 60, 36, kPixelFormatARGBFloat},
+                        {37, 29, 31, 23, kPixelFormatARGB8},
+                        {40, 24, 60, 36, kPixelFormatARGB16},
+                        {37, 29, 31, 23, kPixelFormatBGRA8}};
   for (const Size& size : sizes) {
     for (const Look& look : looks) {
       SCOPED_TRACE(look.name);
-      SCOPED_TRACE(testing::Message() << size.in_width << "x" << size.in_height << " input");
+      SCOPED_TRACE(testing::Message() << size.in_width << "x" << size.in_height << " input, "
+                                      << FormatName(size.format));
       TapeloomInfo info = StandardInfo();
       look.change(&info);
       const int w = size.width, h = size.height;
-      StageFrame f(w, h, size.in_width, size.in_height, info, kPixelFormatARGBFloat, 3.25f);
+      StageFrame f(w, h, size.in_width, size.in_height, info, size.format, 3.25f);
       for (int y = 0; y < size.in_height; ++y) {
         for (int x = 0; x < size.in_width; ++x) {
           if (x >= w || y >= h) f.in.Set(x, y, VHSPixel{1.0f, 1.0f, 1.0f, 1.0f});
@@ -303,10 +339,13 @@
         }
       }
       f.Decode();
-      FinishRowsFloat(&f.ctx, 0, h);
+      FinishRowsFor(size.format)(&f.ctx, 0, h);
+      // The expected pixels go through a world of the same format, to be rounded alike.
+      TestWorld stored(w, h, size.format);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const VHSPixel want = FinishPixel(&f.ctx, f.U(x), f.V(y));
+          stored.Set(x, y, FinishPixel(&f.ctx, f.U(x), f.V(y)));
+          const VHSPixel want = stored.Get(x, y);
           const VHSPixel got = f.out.Get(x, y);
           ASSERT_EQ(want.red, got.red) << x << "," << y;
           ASSERT_EQ(want.green, got.green) << x << "," << y;
@@ -328,23 +367,31 @@
 #endif
 }
 
-// Stage 0 and stage 1 of a frame are the same floats whatever the band split.
+// Stage 0 and stage 1 of a frame are the same floats, and its output world the same bytes
+// in every host format, whatever the band split.
 TEST(SignalPasses, IdenticalOverEveryBandSplit) {
   TapeloomInfo info = StandardInfo();
   info.distortion_amount = 0.8f;
   info.large_warps = 0.6f;
   info.magnetic_lock = 0.7f;
-  TestWorld in(40, 120, kPixelFormatARGB8);
-  in.FillPattern();
-  TestWorld out(40, 120, kPixelFormatARGB8);
-  for (bool stripes : {true, false}) {
-    info.reduce_stripes = stripes;
-    const RenderContext ctx = MakeContext(info, &in.world, &out.world, kPixelFormatARGB8, 2.5f);
-    const SplitRender whole = RenderProcessorPassesWithBands(ctx, 1);
-    for (unsigned threads : {2u, 3u, 8u, 0u}) {
-      const SplitRender split = RenderProcessorPassesWithBands(ctx, threads);
-      EXPECT_EQ(whole.stage0, split.stage0) << threads << " threads, stripes " << stripes;
-      EXPECT_EQ(whole.stage1, split.stage1) << threads << " threads, stripes " << stripes;
+  for (uint32_t format : kHostFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TestWorld in(40, 120, format);
+    in.FillPattern();
+    for (bool stripes : {true, false}) {
+      info.reduce_stripes = stripes;
+      TestWorld out(40, 120, format);
+      RenderContext ctx = MakeContext(info, &in.world, &out.world, format, 2.5f);
+      const SplitRender whole = RenderProcessorPassesWithBands(ctx, 1);
+      for (unsigned threads : {2u, 3u, 8u, 0u}) {
+        // A world of its own, so that a row that no band stores keeps its fill and shows.
+        TestWorld split_out(40, 120, format);
+        ctx.output = &split_out.world;
+        const SplitRender split = RenderProcessorPassesWithBands(ctx, threads);
+        EXPECT_EQ(whole.stage0, split.stage0) << threads << " threads, stripes " << stripes;
+        EXPECT_EQ(whole.stage1, split.stage1) << threads << " threads, stripes " << stripes;
+        EXPECT_EQ(out.bytes, split_out.bytes) << threads << " threads, stripes " << stripes;
+      }
     }
   }
 }
